MeasureReal misreports songs that have several stems of one role. With two backing stems, backingBelow describes only the one listed last, so reordering song.txt changes the figure; the lead and reverb figures behave the same way. An all-zero instrument stem is counted as an instrument the tool removed: it drags down the mean that all part figures are compared with, and it sets instrumentMin.

Each vocal role's figure should reflect all its stems according to the sound they hold, whatever their order. Silent instrument stems should not affect the mean or the range while another instrument sounds. partDb must keep one entry per part.

MeasureReal reduces each part to a single weight: the absolute value of the least-squares gain of the part's input in its output, divided by the tool's reference gain. It averages the weights of the instrument parts, expresses every weight in dB against that mean, and fills the per-role figures from those dB values. Two steps in this chain go wrong once a role has more than one stem, and both are in the function itself rather than in the tools it measures.

The first is the switch over the role. It runs once per part, and the Lead, Reverb and Backing cases assign to f.leadBelow, f.reverbBelow and f.backingBelow directly. A second part with the same role overwrites the first, and the comment there even says that the last one sets the figure. That describes the behaviour, but it is not a useful definition: the order of the stems says nothing about how well a tool removes them.

Take instruments whose mean weight is 1 and two backing stems of equal energy, the first kept at weight 1 and the second reduced to 0.01. The present code computes 0 dB for the first stem and -40 dB for the second, so backingBelow ends at 40. With the stems swapped it ends at 0. The same audio and the same tool therefore read either as almost complete removal or as no removal at all.

The second problem is the instrument mean. A stem of zeros gets a weight of 0, because its inner product with any output is 0 and the floor in LeastSquaresWeight prevents the division by zero. That 0 is not a measurement, since silence fits any gain equally well. The loop still adds it to instrumentMean and counts it in instruments, so one silent stem lowers the reference for every other part.

For example, take one instrument at weight 1, one silent instrument and a lead at weight 0.1. The mean is 0.5 today, so leadBelow is about 13.98 dB, the sounding instrument reads about +6.02 dB, and the silent one reads -100 dB and becomes instrumentMin. If the silent instrument is left out, the mean is 1, leadBelow is 20 dB, and instrumentMin and instrumentMax are both 0. That is what the tool really did to the sound.

To combine the vocal stems of a role, I want a definition that does not depend on order, gives loud stems more influence than quiet ones, and agrees with today's figure when the role has one part. The squared weight times the input's energy is the energy of the fitted copy that remains at the reference level. I add this over the role's parts, divide by the sum of their input energies, and take the square root. The result is a weight again, so it can go through the same dB conversion as a single part.

In the backing example this gives the square root of (1 + 0.0001) / 2, about 0.707, so backingBelow reads about 3.01 dB in either order. That fits the meaning of the figure: half of the backing energy is essentially still there. For a single part the energy cancels and the weight comes back unchanged apart from floating-point rounding, so songs with one stem per vocal role keep their figures as long as no instrument stem is silent.

I considered summing the role's inputs and outputs first and fitting one gain to the sums. OutputOf and SumOf would make that short, but the result would be a signed fit over the whole group. Two uncorrelated stems of equal energy, one kept at +1 and the other inverted at -1, would then fit to about 0 and read as removed. MeasureReal deliberately takes the absolute value so that an inverted part counts as kept, and squaring the individual weights preserves that rule.

Reporting the least reduced stem of the role would also remove the order dependence, and it would be simpler. However, a very quiet stem, whose fit is the most sensitive to 16-bit rounding, could then decide the whole figure. Energy weighting keeps such a stem in proportion. A silent vocal stem contributes nothing to either sum, so it can no longer turn backingBelow into 100 dB simply by being listed last.

For the instruments I keep the plain mean and skip only the stems whose energy is exactly 0. Weighting that mean by energy as well would move the reference for every song with several instruments, and nothing shows that this reference is wrong. I also do not want to invent a loudness threshold below which a stem stops counting. Exact digital silence is the one case where the weight carries no information at all, so a nearly silent stem is still measured as it is now.

There is a corner case when no instrument sounds. The mean is then 0, the division still has its floor of 1, and today such instruments read -100 dB for both ends of the range. If I always skipped silent stems there, the range would stay at its starting values of 1e300 and -1e300. I therefore let silent instruments into the range when the mean is 0. Every instrument reads -100 dB in that case, sounding or not, so including them cannot distort anything.

The other outcomes need to stay distinct. A role with no part must leave reverbBelow and backingBelow empty, while a role whose stems are all silent must still read 100 dB, as it does now. For that reason the combined weight is an optional value that is empty only when no part has the role, and the floor under the energy sum turns an all-silent role into a weight of 0. leadBelow is a plain double, so it keeps its default of 0 when there is no lead.

partDb keeps one entry per part in song order, including the silent parts, which stay at -100 dB. The other entries move only when a silent instrument used to pull the mean down. The benchmark builds all its rows through MeasureReal, so its rows for the stereo tool, mode 2, the aimed difference and the plain input are all computed by the same rule. The fields keep their types, so those calls need no change.

A test should use two backing stems with different weights, check the figure against the energy formula, and check that swapping them gives the same value within a small tolerance. It should include unequal energies, because equal ones would not reveal a missing energy factor, and a pair with opposite signs. A second test should add a zero instrument stem to a song and check that leadBelow, instrumentMin and instrumentMax do not move while partDb gains an entry. A third should make every instrument silent and expect -100 dB at both ends of the range.

@@ -2,10 +2,11 @@
  * Loads a song from song.txt and its WAV stems, runs tools that each give one output per part, and
  * turns those outputs into figures. LoadRealSong fills a RealSong whose parts all share one
  * length. StereoTool, FrameModeTool, AimedDifference and InputTool each return a ToolOutputs
- * indexed like song.parts. MeasureReal fits each part's output to its input by least squares, sums
- * the vocal and instrument outputs, and compares them with the instruments' input scaled by the
- * tool's reference gain. The helpers stop at the shorter of two signals and Frames reads the first
- * part's length, so equal stem lengths keep every sum and product whole.
+ * indexed like song.parts. MeasureReal fits each part's output to its input by least squares, joins
+ * the fits of each vocal role by energy, sums the vocal and instrument outputs, and compares them
+ * with the instruments' input scaled by the tool's reference gain. The helpers stop at the shorter
+ * of two signals and Frames reads the first part's length, so equal stem lengths keep every sum and
+ * product whole.
  */
 #include "bench/quality/real_measure.h"
 
@@ -24,6 +25,12 @@
 // -inf or NaN.
 double Db(double ratio) {
     return 10.0 * std::log10(std::max(ratio, 1e-15));
+}
+
+// A weight against the instruments' mean weight, in dB. Weights below 1e-5 of the mean (100 dB)
+// read as that: the rest is rounding.
+double WeightDb(double weight, double mean) {
+    return 2.0 * Db(std::max(weight / std::max(mean, 1e-15), 1e-5));
 }
 
 // Inner product over both channels, taken only over the frames both signals have.
@@ -77,6 +84,34 @@
         }
     }
     return sum;
+}
+
+// What MeasureReal knows of one part: its weight at the tool's reference level and the energy of
+// its input. A silent stem has energy 0, and its weight of 0 then says nothing about the tool.
+struct PartWeight {
+    PartRole role;
+    double weight;
+    double energy;
+};
+
+// One weight for all parts of a role: the root of the energy kept over the energy put in, so each
+// part counts by its sound and neither order nor sign matters. Nothing when no part has the role;
+// 0 when all of its parts are silent.
+std::optional<double> RoleWeight(const std::vector<PartWeight>& weights, PartRole role) {
+    bool found = false;
+    double kept = 0;
+    double given = 0;
+    for (const PartWeight& part : weights) {
+        if (part.role == role) {
+            found = true;
+            kept += part.weight * part.weight * part.energy;
+            given += part.energy;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::sqrt(kept / std::max(given, 1e-30));
 }
 
 // Lead, reverb and backing all count as vocal.
@@ -252,47 +287,49 @@
 }
 
 // Dividing by g makes a part left at the tool's reference level weigh 1; abs counts a
-// sign-inverted part as kept.
+// sign-inverted part as kept. Several parts of one vocal role share one figure, and a silent
+// instrument counts neither in the mean nor, while another instrument is heard, in the range.
 RealFigures MeasureReal(const RealSong& song, const ToolOutputs& outputs) {
     const double g = outputs.referenceGain;
-    std::vector<double> weights;
+    std::vector<PartWeight> weights;
     double instrumentMean = 0;
     std::size_t instruments = 0;
     for (std::size_t i = 0; i < song.parts.size(); ++i) {
-        weights.push_back(std::abs(LeastSquaresWeight(outputs.parts[i], song.parts[i].audio)) / g);
-        if (song.parts[i].role == PartRole::Instrument) {
-            instrumentMean += weights.back();
+        const Stereo& in = song.parts[i].audio;
+        const double weight = std::abs(LeastSquaresWeight(outputs.parts[i], in)) / g;
+        weights.push_back({song.parts[i].role, weight, Dot(in, in)});
+        if (weights.back().role == PartRole::Instrument && weights.back().energy > 0) {
+            instrumentMean += weight;
             ++instruments;
         }
     }
-    // The floor of 1 keeps a song without instruments from dividing by zero; min and max start at
-    // the extremes so the first instrument sets both.
+    // The floor of 1 keeps a song without sounding instruments from dividing by zero; min and max
+    // start at the extremes so the first instrument counted sets both.
     instrumentMean /= static_cast<double>(std::max<std::size_t>(1, instruments));
     RealFigures f;
     f.instrumentMin = 1e300;
     f.instrumentMax = -1e300;
-    for (std::size_t i = 0; i < song.parts.size(); ++i) {
-        // Weights below 1e-5 of the mean (100 dB) read as that: the rest is rounding.
-        const double db = 2.0 * Db(std::max(weights[i] / std::max(instrumentMean, 1e-15), 1e-5));
+    for (const PartWeight& part : weights) {
+        const double db = WeightDb(part.weight, instrumentMean);
         f.partDb.push_back(db);
-        switch (song.parts[i].role) {
-            case PartRole::Instrument:
-                f.instrumentMin = std::min(f.instrumentMin, db);
-                f.instrumentMax = std::max(f.instrumentMax, db);
-                break;
-            case PartRole::Lead:
-                // Positive when the lead is weaker: a weight 0.1 of the mean reads -20 dB, so
-                // leadBelow is 20; with several parts of one role the last one sets the figure.
-                f.leadBelow = -db;
-                break;
-            case PartRole::Reverb:
-                f.reverbBelow = -db;
-                break;
-            case PartRole::Backing:
-                f.backingBelow = -db;
-                break;
-        }
-    }
+        // With a mean of 0 every instrument reads -100 dB, so the silent ones may count then: they
+        // set the range when no instrument sounds.
+        if (part.role == PartRole::Instrument && (part.energy > 0 || instrumentMean == 0)) {
+            f.instrumentMin = std::min(f.instrumentMin, db);
+            f.instrumentMax = std::max(f.instrumentMax, db);
+        }
+    }
+    // Positive when the role is weaker: a weight 0.1 of the mean reads -20 dB, so the figure is 20.
+    const auto below = [&](PartRole role) -> std::optional<double> {
+        const std::optional<double> weight = RoleWeight(weights, role);
+        if (!weight) {
+            return std::nullopt;
+        }
+        return -WeightDb(*weight, instrumentMean);
+    };
+    f.leadBelow = below(PartRole::Lead).value_or(f.leadBelow);
+    f.reverbBelow = below(PartRole::Reverb);
+    f.backingBelow = below(PartRole::Backing);
     // Vocal output sums lead, reverb and backing outputs; the instrument output sums the rest.
     const Stereo vocalOut = OutputOf(song, outputs, IsVocal);
     const Stereo instrumentsOut =
